An icon name ending in "_outlined" is drawn as a stroked copy of the filled glyph even when the font has its own outline glyph under an "_outline" or "_border" name. Such names should show the font's outline, so that they match the other icons.

When an exact lookup misses, `resolve` handles an "_outlined" name in one way: it chops the suffix, looks up the filled glyph and returns it with the outline flag set. The font does not use the "_outlined" ending for the outline glyphs it has. It calls them "_outline" or, for some icons, "_border", and `resolve` tries neither. For `info_outlined`, the present lines therefore return the codepoint of `info` with `true`, a stroke around the solid shape, although `info_outline` is a glyph designed for exactly this look.

I could add an "_outlined" alias to the table for each of these icons, but every alias would repeat a codepoint and be easy to forget for the next icon. Trying the two endings on the chopped name covers present and future entries. The designed outline has to be tried before the filled glyph, because otherwise the filled glyph would win whenever the table has it. It also has to be returned with `false`: the glyph is already an outline, and stroking inside its thin shape would spoil it. With the new lines, `info_outlined` gives the codepoint of `info_outline` and `false`, while `push_pin_outlined` still gives `push_pin` and `true`. If a name has both endings, "_outline" is taken first.

`isStrokedOutline` mirrors this branch, so it has to change as well. For `info_outlined` it returns `true` today and returns `false` afterwards, which callers can notice. For `push_pin_outlined` it stays `true`, as the existing test expects. There is one more visible effect: a name whose filled form is not in the table but whose outline is, such as `help_outlined`, now draws that outline instead of logging the unknown-name warning and staying blank. An exact match still wins, and a name with neither form still ends in the warning.

A test should pin down that `isStrokedOutline` is false for `info_outlined` and `bookmark_outlined` and true for `push_pin_outlined`. It should also check that a pixmap of `info_outlined` equals one of `info_outline` at the same colour, size and ratio.

@@ -1,7 +1,7 @@
 /*
  * Draws Material icons by name or codepoint from a font bundled as a resource, without text
  * layout: each glyph's vector outline is taken from a QRawFont, scaled into a square, and either
- * filled or, for an "_outlined" name the table lacks, stroked inside its own shape. The font bytes
+ * filled or, for an "_outlined" name with no outline glyph, stroked inside its shape. The font bytes
  * are read and registered lazily, once, by the first call that needs them, and the raw font is
  * later built from those same bytes. Names go through resolve to a codepoint and an outline flag,
  * then to paint. icon wraps that painting in an icon engine so a QIcon renders at any requested
@@ -395,6 +395,16 @@
     bool m_outlined;
 };
 
+// The font's own outline glyph of the icon `base`, which it names with either ending; 0 for none.
+char32_t outlineGlyph(const QString &base)
+{
+    for (const QString &ending : {QStringLiteral("_outline"), QStringLiteral("_border")}) {
+        if (const char32_t cp = MaterialIcons::codepoint(base + ending))
+            return cp;
+    }
+    return 0;
+}
+
 // Name -> (codepoint, drawn as outline).
 std::pair<char32_t, bool> resolve(const QString &name)
 {
@@ -402,10 +412,13 @@
     // ending.
     if (const char32_t cp = MaterialIcons::codepoint(name))
         return {cp, false};
-    // For "push_pin_outlined", which is not in the table, the suffix is chopped to give
-    // "push_pin"; that is found and returned with the outline flag set.
     if (name.endsWith(kOutlinedSuffix)) {
-        if (const char32_t cp = MaterialIcons::codepoint(name.chopped(kOutlinedSuffix.size())))
+        const QString base = name.chopped(kOutlinedSuffix.size());
+        // "info_outlined" finds "info_outline", which is an outline already and so is filled.
+        if (const char32_t cp = outlineGlyph(base))
+            return {cp, false};
+        // "push_pin_outlined" has no such glyph, so "push_pin" is returned with the flag set.
+        if (const char32_t cp = MaterialIcons::codepoint(base))
             return {cp, true};
     }
     // An unknown name yields codepoint 0, which paint ignores, so the caller gets a blank result
@@ -450,10 +463,12 @@
 
 bool MaterialIcons::isStrokedOutline(const QString &name)
 {
-    // Mirrors the second branch of resolve without its warning: true only when the full name
-    // misses and the name without the suffix hits.
-    return codepoint(name) == 0 && name.endsWith(kOutlinedSuffix)
-        && codepoint(name.chopped(kOutlinedSuffix.size())) != 0;
+    // Mirrors the suffix branch of resolve without its warning: true only when the full name
+    // misses, the font has no outline glyph of its own and the name without the suffix hits.
+    if (codepoint(name) != 0 || !name.endsWith(kOutlinedSuffix))
+        return false;
+    const QString base = name.chopped(kOutlinedSuffix.size());
+    return outlineGlyph(base) == 0 && codepoint(base) != 0;
 }
 
 void MaterialIcons::paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
